A Changes answer from the log promises every change after the place, but two cases break that promise. If entries for other tables use up the rows a read may fetch, later changes of t_musteri or t_servis can be left out, and the answer still claims to be complete. And a change of those two tables whose f_tur is not 'I', 'U' or 'D' is passed off as an update. In both cases the answer should be Reload, continuing after the last change in the log, so that readers do not keep stale rows. Ordinary batches should stay as they are.

The contract of a ChangeBatch is strict. Outcome Changes means that changes holds every change after the place, and Reload means that the changes cannot be told, so the reader loads everything again and goes on from next. batchOf already answers Reload for a place that is no longer in the log and for more changes than maxChanges. Two other situations also leave it unable to tell what happened, and there it currently answers Changes.

The first comes from how the limit and the table filter interact. The engines run kReadSql with maxChanges + 1 as $2, so one row beyond the limit is enough to reveal an overflow. The overflow test, however, compares batch.changes.size() with maxChanges, and a row whose table is 0 is skipped without being counted. Each such row takes one of the maxChanges + 1 fetched rows, so the size may never reach maxChanges before the rows run out, even though the log goes on.

Take maxChanges 2, a valid place at 10 and four later entries: 11 for t_servis, 12 for some other table, 13 and 14 for t_musteri. The statement fetches 11, 12 and 13. When the loop reaches 13 the batch holds one change, so the overflow test does not fire. The result is Changes with 11 and 13, and next at 13. Change 14 is missing from an answer that claims to be complete, and a reader probably learns of it only when something else wakes it.

The second situation is the kind. The CASE over f_tur ends in ELSE 3, and kindOf maps anything other than 1 and 2 to ChangeKind::Update. If f_tur holds 'T' for a t_musteri row, for instance because the triggers were installed by a newer build, the reader is told that one key was updated. That is a guess about an event this build does not understand, and by the time the row reaches C++ nothing shows that it was a guess.

For the kind, the statement has to stop hiding the difference: 'U' gets its own WHEN with 3, and anything else becomes 0, in the same way that the table column already uses 0 for an unknown table. A null f_tur also ends at 0. The numbers for 'I', 'U' and 'D' do not change, nor do the columns or the parameters, so the engines can run the text and read its rows as before. kindOf then returns a std::optional<ChangeKind>, empty for an unknown code, and batchOf answers Reload when it is empty. I check the table first, so an odd kind on a table that is skipped anyway does not force a reload.

For the short read, the rows already contain what I need. Part 2 is the last change in the log, and because everything comes from one statement it belongs to the same moment as the part 3 rows. Once the loop is done, batch.next is the last place reached, skipped rows included. If the part 2 row has a higher seq than that, the limit cut something off. In the example, 14 is greater than 13, so the new answer is Reload with no changes and next at 14. With a limit high enough to fetch all four entries, the same log still gives Changes with 11, 13 and 14.

I considered filtering the other tables out in the WHERE clause instead. Then next would have to be moved past the skipped entries separately, and part 3 would no longer be simply the first $2 changes after the place, which is what the callers are promised. Returning the partial list and relying on another read is no better, because Changes does not tell the reader that more is waiting. Reload already means exactly this, and readers must handle it anyway.

Reload is now needed in four places in batchOf, always with next from positionOf(rows) and an empty change list. I put that into one small helper, reloadOf, so the existing branches no longer set the fields by hand. Taking next from the last change also matters for progress: after an unknown kind at 12, the next read starts after the end of the log, so that same entry does not cause a reload each time.

Some edges remain as they are. If the only entries after the place belong to other tables and all of them were fetched, the answer is still an empty Changes with next moved past them. If maxChanges known changes are followed by a fetched row of another table, the overflow test still answers Reload as it does today, which is cautious but correct. With no part 2 row there is nothing later to miss, so the new check stays quiet.

Tests should pin the example above with maxChanges 2 and again with a larger limit, checking outcome, changes and next. Another should feed a t_musteri row with kind 0 and expect Reload with next at the last change, alongside the same kind on a table 0 row, which must still be skipped. Running kReadSql over entries with 'I', 'U', 'D' and one other letter should give 1, 3, 2 and 0 on both engines. Any existing test that builds a part 3 row for t_musteri or t_servis by hand and leaves kind at its default of 0 would now get Reload, so that still has to be checked.

@@ -17,7 +17,8 @@
     "ORDER BY id DESC LIMIT 1) AS son "
     "UNION ALL SELECT * FROM (SELECT 3, id, f_etiket, CASE f_tablo WHEN 't_musteri' THEN 1 "
     "WHEN 't_servis' THEN 2 ELSE 0 END, f_anahtar, f_musteri, CASE f_tur WHEN 'I' THEN 1 WHEN "
-    "'D' THEN 2 ELSE 3 END FROM t_degisiklik WHERE id > $1 ORDER BY id LIMIT $2) AS yeni";
+    "'D' THEN 2 WHEN 'U' THEN 3 ELSE 0 END FROM t_degisiklik WHERE id > $1 ORDER BY id "
+    "LIMIT $2) AS yeni";
 #undef KORVELA_NO_CHANGE
 
 namespace {
@@ -45,14 +46,18 @@
     return atPlace && atPlace->check == from.check;
 }
 
-ChangeKind kindOf(int code) {
+// What the kind numbers stand for. Empty for 0, a kind this build does not know: taking it for
+// one of the others would tell the reader something the log does not say.
+std::optional<ChangeKind> kindOf(int code) {
     switch (code) {
     case 1:
         return ChangeKind::Insert;
     case 2:
         return ChangeKind::Delete;
+    case 3:
+        return ChangeKind::Update;
     default:
-        return ChangeKind::Update;
+        return std::nullopt;
     }
 }
 
@@ -66,6 +71,22 @@
     default:
         return {};
     }
+}
+
+// The answer when the changes after the place cannot be told: no changes, and a next place after
+// the last change, so that what caused the reload is not read again.
+ChangeBatch reloadOf(const std::vector<Row>& rows) {
+    ChangeBatch batch;
+    batch.outcome = ChangeBatch::Outcome::Reload;
+    batch.next = positionOf(rows);
+    return batch;
+}
+
+// Whether the log goes on after `reached`, the last place the rows of part 3 lead to: the
+// statement's limit then left changes out.
+bool isCutShort(const std::vector<Row>& rows, const FeedPosition& reached) {
+    const Row* last = partOf(rows, 2);
+    return last && last->seq > reached.seq;
 }
 
 } // namespace
@@ -85,31 +106,30 @@
     };
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::sort(rows.begin(), rows.end(), before);
-    ChangeBatch batch;
-    batch.next = positionOf(rows);
     if (!partOf(rows, 0)) // the horizon row is gone: the log cannot be trusted
         return batchWithoutLog(from);
-    if (!from.hasLog || !isPlaceInLog(rows, from)) {
-        batch.outcome = ChangeBatch::Outcome::Reload;
-        return batch;
-    }
+    if (!from.hasLog || !isPlaceInLog(rows, from))
+        return reloadOf(rows);
+    ChangeBatch batch;
     batch.next = from;
     batch.changes.reserve(rows.size());
     for (const Row& row : rows) {
         if (row.part != 3)
             continue;
-        if (int(batch.changes.size()) == maxChanges) {
-            batch.changes.clear();
-            batch.next = positionOf(rows);
-            batch.outcome = ChangeBatch::Outcome::Reload;
-            return batch;
-        }
+        if (int(batch.changes.size()) == maxChanges)
+            return reloadOf(rows);
         batch.next = placeOf(row);
         if (row.table == 0) // not a table of the log's triggers
             continue;
-        batch.changes.push_back(
-            {row.seq, tableOf(row.table), row.key, row.customer, kindOf(row.kind)});
+        const std::optional<ChangeKind> kind = kindOf(row.kind);
+        if (!kind) // something happened to the table, but not what
+            return reloadOf(rows);
+        batch.changes.push_back({row.seq, tableOf(row.table), row.key, row.customer, *kind});
     }
+    // The rows skipped above count towards the statement's limit, but not towards maxChanges:
+    // changes may wait behind them without the check in the loop noticing.
+    if (isCutShort(rows, batch.next))
+        return reloadOf(rows);
     batch.outcome = ChangeBatch::Outcome::Changes;
     return batch;
 }
